The tests for this livery set read their files with the default livery folder number, and they do not check which number the resulting records carry. A reader that lost or mixed up the folder priority would still pass. The tests for titles, registrations and section rules should read with differing priorities and check them on the records. The case where two livery folders hold the same title should also be covered: the folder read first keeps the title whatever the two priorities are, and the other folder still delivers its remaining liveries.

The priority of a LiveryData record is the number of the livery folder it came from, 1 to 10, and the scan later uses it to prefer one folder over another. The readIvao helper of the fixture takes that number as a second argument with a default of 1. The tests I am changing call it with the file alone, so they read as folder 1, and their checks cover the type, title, cargo flag, airline and registration but not the priority.

That leaves a real hole. If the reader ignored its argument and always stored 1, or left the priority at 0, these tests would still pass. Both mistakes are easy to make, because the number is only handed through from the task body to the section function and then into the record. Reading with 1 and then checking for 1 would only find the second mistake, so the number has to vary as well.

The first two tests already have something that varies: the counter n, which gives each case its own folder. In both of them n++ runs in the statement before the read, so n is already the case's number counted from 1 when readIvao is called. Passing n there gives each case its own priority without another column in the case tables. Both tables are short enough to stay within the ten folder numbers.

Take the second case of the registration test. Today it reads with priority 1 and checks the two records for registration, airline and cargo, so a reader with a fixed 1 passes. With the change, n is 2 and the test expects the priorities 2 and 2. The same faulty reader gives 1 and 1 and fails. The first case alone would not show this, because n is 1 there and equals the default.

For the tests that compare a whole list, I want a helper next to livery that collects the priorities of the records, in the same way as the fixture's airlines helper collects the codes. It belongs in this class and not in the shared fixture, since only these tests need it for now. In the title test, the loop over the records already compares single fields, so a plain comparison of record.priority with n fits better there. A title that gives no record simply skips that loop, as it does for the other fields.

The section rules test has no counter, so it needs a fixed number. I choose 10, the last folder number, because it is the upper end of the range and the only value with two digits. The rejected sections do not matter for this check: one record survives, and it has to carry 10.

The second gap concerns titles. The section rules test shows that a title repeated within one file is rejected with a "title already exists" line. The titles are registered in a global set for the whole scan, so the same rule should hold between two files in different livery folders, and that is where it meets the priority. One might expect the folder with the lower number to win, but registration happens in reading order, and the priority plays no part in it.

So I want a separate test with two folders, where both hold "B738 DLH" and the second also holds "B738 KLM". With the priorities 3 and 7, the first read gives DLH with priority 3 and the second gives only KLM with priority 7. The incomplete list then has one line, which names the second folder, [fltsim.0] and the repeated title. The KLM section matters because it shows that a rejected title costs only its own section and not the rest of the file.

The same test runs again with 7 and 3. If the reader ever started to compare priorities at this point, one of the two orders would fail. Each round calls gf_clearScanCollections first, since that call empties the title registry; without it, the second round would find both titles taken. Each round also gets its own base folder, so that files from the first round cannot be confused with those of the second.

I also check at the end of the new test that g_runningTasks is back at 0, because a section rejected for its title is one more way through the task body, and readIvao counts each read before it starts. The existing checks keep their expectations, and only the number passed to the reader differs. I expect the new checks to hold with the reader as it is, because gf_makeLiveryData is described as making a record of the given values and registering the title first.

@@ -28,6 +28,14 @@
         section.sim = "B738";
         section.texture = "1";
         return section;
+    }
+
+    // The livery folder number of each record, in record order.
+    static std::vector<std::int32_t> priorities(const std::list<LiveryData>& records)
+    {
+        std::vector<std::int32_t> numbers;
+        for (const LiveryData& record : records) numbers.push_back(record.priority);
+        return numbers;
     }
 };
 
@@ -112,7 +120,9 @@
         // Each case gets a folder of its own (t0, t1, ...), but the last two parts stay the same
         // because the type is read from them.
         const fs::path typed = root() / ("t" + std::to_string(n++)) / "IVAO_MTL" / "IVAO_B738";
-        const std::list<LiveryData> records = readIvao(writeAircraft(typed, AircraftSpec{"aircraft.cfg", "", {livery(c.title)}}));
+        // n now counts the case from 1 and serves as the number of its livery folder.
+        const std::list<LiveryData> records =
+            readIvao(writeAircraft(typed, AircraftSpec{"aircraft.cfg", "", {livery(c.title)}}), n);
         EXPECT_EQ(airlines(records), c.airline.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.airline})
             << c.title;
         // Both problem lists are checked for every title, so a title without a record has to
@@ -131,6 +141,7 @@
             EXPECT_EQ(record.type, "B738");
             EXPECT_EQ(record.title, c.title);
             EXPECT_FALSE(record.cargo);
+            EXPECT_EQ(record.priority, n) << c.title;
         }
     }
 }
@@ -167,8 +178,10 @@
         generic.extraLines = {"atc_parking_codes=DLH"};  // not read
         const fs::path file = writeAircraft(root() / ("r" + std::to_string(n++)) / "IVAO_MTL" / "IVAO_B738",
                                             AircraftSpec{"aircraft.cfg", "", {first, generic}});
-        const std::list<LiveryData> records = readIvao(file);
+        // As above, n is the case counted from 1; both records have to carry it.
+        const std::list<LiveryData> records = readIvao(file, n);
         ASSERT_EQ(records.size(), 2u) << c.atcId;
+        EXPECT_THAT(priorities(records), ElementsAre(n, n)) << c.atcId;
         EXPECT_EQ(records.front().atc_id, c.registration) << c.atcId;
         EXPECT_FALSE(records.front().cargo);
         EXPECT_EQ(records.back().airline, "ZZZ");
@@ -198,16 +211,48 @@
     fs::create_directories(folder / "model");
     fs::create_directories(folder / "texture");
     std::ofstream(folder / "B738.air") << "air";
-    const std::list<LiveryData> records = readIvao(folder / "aircraft.cfg");
+    // 10 is the last livery folder number.
+    const std::list<LiveryData> records = readIvao(folder / "aircraft.cfg", 10);
     // The bracket in the description ends section 0 before its second title, which would otherwise
     // get it rejected like section 1. Section 4 fails because section 0 already holds its title.
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(priorities(records), ElementsAre(10));
     EXPECT_EQ(records.front().title, "B738 DLH first");
     const std::string f = folder.string();
     EXPECT_THAT(lines(g_incompleteSections),
                 ElementsAre(f + " [fltsim.1] has more than one title key", f + " [fltsim.2] misses title",
                             f + " [fltsim.3] has more than one atc_parking_types key",
                             f + " [fltsim.4] title already exists: B738 DLH first"));
+}
+
+TEST_F(Ivao, SameTitleInTwoLiveryFolders)
+{
+    struct Case {
+        std::int32_t earlier;  // priority of the folder read first
+        std::int32_t later;    // priority of the folder read second
+    };
+    // Titles are registered for the whole scan, not per file. The folder read first keeps the
+    // title, also when the other one has the lower number.
+    const std::vector<Case> cases = {{3, 7}, {7, 3}};
+    int n = 0;
+    for (const Case& c : cases) {
+        gf_clearScanCollections();
+        const fs::path base = root() / ("s" + std::to_string(n++));
+        const fs::path first = base / "a" / "IVAO_MTL" / "IVAO_B738";
+        const fs::path second = base / "b" / "IVAO_MTL" / "IVAO_B738";
+        const std::list<LiveryData> kept =
+            readIvao(writeAircraft(first, AircraftSpec{"aircraft.cfg", "", {livery("B738 DLH")}}), c.earlier);
+        const std::list<LiveryData> rest = readIvao(
+            writeAircraft(second, AircraftSpec{"aircraft.cfg", "", {livery("B738 DLH"), livery("B738 KLM")}}), c.later);
+        EXPECT_THAT(airlines(kept), ElementsAre("DLH"));
+        EXPECT_THAT(priorities(kept), ElementsAre(c.earlier));
+        // Only the section with the repeated title is lost, not the rest of its file.
+        EXPECT_THAT(airlines(rest), ElementsAre("KLM"));
+        EXPECT_THAT(priorities(rest), ElementsAre(c.later));
+        EXPECT_THAT(lines(g_incompleteSections),
+                    ElementsAre(second.string() + " [fltsim.0] title already exists: B738 DLH"));
+    }
+    EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
 TEST_F(Ivao, PlacesAreTestedModelAirTexture)
